The simulator's control header promises that a reload drops all state, open handles included, but the tests here never hold it to that. ControllersComeFromTheNamedFileOrTheBuiltInDefault closes its handles itself, so a simulator that kept old handles alive would still pass. We want coverage for handles that are open when a reload happens: they must be dead afterwards, whether or not their controller exists in the new set. A moved axis and a changed analog output must also return to their starting state. Other tests depend on a reload giving them a clean simulator.

The comment on TavroSim_Reload says that it drops all state, open handles included, and then reads the controllers again. ControllersComeFromTheNamedFileOrTheBuiltInDefault is the natural place to test that promise, but it avoids the question. It calls TavroClose(h) and sets h to 0 before the first reload, and it closes the handle on controller 3 at the end without reloading again. The handles are therefore already gone for another reason, and the test says nothing about what the reload does to them.

The first reload shows the gap with concrete values. At present h is closed before TavroSim_Reload("no_such_tavrosim.ini"), so no lookup of a stale number follows. Suppose the simulator kept its handle table across a reload: the test would still pass, because h had left the table earlier. If h stays open instead, TavroSim_ControllerIdOfHandle must give -1 after the reload, while a surviving table entry would give controller id 0. The same check then tells the two behaviours apart.

I want the same set of checks after each reload, so I put them in one helper beside ReloadFrom. It expects an open-handle count of 0, a controller id of -1, a failing position read that overwrites the preset 7.0 with 0.0, and a failing TavroClose. The count catches any handle that survives, and the other checks are about the particular stale number. Presetting 7.0 matters because a read that failed without writing its output would otherwise go unnoticed.

There are two different ways for a stale handle to go wrong, and the existing test has a convenient spot for each. The built-in default defines controller 0 again, so h must be dead because the reload dropped it, not because its controller is missing. Controller 3 is the opposite case: I reload from a file that defines only controller 9 while the handle on 3 is still open. That handle must be dead too, and opening 3 again must fail. Both spots only need an explicit close replaced by a reload with the handle still open, and the helper tries the close afterwards.

Handles are only part of what the header promises, so a separate test covers axes and outputs. It loads one text, records the axis state and the stored analog output, changes them, and loads the same text again. I prefer comparing against these recorded values to writing down expected defaults. The two loads read identical settings, so any difference can only be left-over state, and the test does not have to assume a default that belongs to the configuration.

That comparison only means something if the state really changed in between. After enabling the axis, moving it by 1000 counts and running one simulated second, I therefore assert that the position is within 2 counts of the recorded one plus 1000, that the motor is on, and that the output stores 4095. With a recorded position of 0, for example, a position still near 1000 after the second load would fail the check. I allow 2 counts on position because it is a measured quantity, while target, motor state and output counts are compared exactly.

The order of the checks needs care. Nothing visible in the header says whether handle numbering continues after a reload or starts again, and a new handle could probably receive the old number if it starts again. I therefore check the stale numbers before any successful open follows the reload, and I make no claim about numbering. The new test also opens two handles on the same controller, one used for the axis and one for the analog output, so that dropping just one of them would be caught.

The fixture member h must not keep a dead number, since TearDown probably closes whatever it holds. In the existing test I copy h to a local and set it to 0 before the reload, and in the new test I set it to 0 once its checks are done. The simulator itself needs no change, because these tests only pin down what its header already states.

@@ -29,6 +29,18 @@
     // reload's return code.
     DeleteFileA(name);
     return loaded;
+}
+
+// Checks that a reload left no handle open, and that `stale`, a handle that was open before it, is
+// dead. Call it before anything is opened again.
+void ExpectDroppedByReload(short stale)
+{
+    EXPECT_EQ(0, TavroSim_OpenHandleCount());
+    EXPECT_EQ(-1, TavroSim_ControllerIdOfHandle(stale));
+    double position = 7.0;
+    EXPECT_LT(TavroGetPositionEx(stale, 1, &position), 0);
+    EXPECT_EQ(0.0, position);
+    EXPECT_LT(TavroClose(stale), 0);
 }
 
 } // namespace
@@ -298,12 +310,14 @@
 
 TEST_F(SimTest, ControllersComeFromTheNamedFileOrTheBuiltInDefault)
 {
-    // The reload replaces the set of controllers, so no handle is kept open across it.
-    TavroClose(h);
+    // The handle is left open for the reload to drop. The built-in default has a controller 0 too,
+    // so the handle does not die merely because its controller is missing.
+    short stale = h;
     h = 0;
     // A missing file is not an error. The simulator falls back to a single built-in controller: id
     // 0, type 1, with four axes.
     ASSERT_EQ(TAVRO_OK, TavroSim_Reload("no_such_tavrosim.ini"));
+    ExpectDroppedByReload(stale);
     ASSERT_EQ(1, TavroSim_ControllerCount());
     TavroSimControllerInfo info;
     ASSERT_EQ(TAVRO_OK, TavroSim_ControllerAt(0, &info));
@@ -329,7 +343,10 @@
     EXPECT_LT(TavroOpen(0, TAVRO_OPEN_SHARED, ""), 0);
     short handle = TavroOpen(3, TAVRO_OPEN_SHARED, "");
     EXPECT_GT(handle, 0);
-    TavroClose(handle);
+    // This time the controller of the open handle is not in the new file either.
+    ASSERT_TRUE(ReloadFrom("[Controller9]\nType=1\n"));
+    ExpectDroppedByReload(handle);
+    EXPECT_LT(TavroOpen(3, TAVRO_OPEN_SHARED, ""), 0);
 }
 
 TEST_F(SimTest, PeriodsAndScalesOfTheFileAreKeptWithinTheirRange)
@@ -463,3 +480,35 @@
     }
     TavroClose(wide);
 }
+
+TEST_F(SimTest, ReloadDropsOpenHandlesAndReturnsAxesAndOutputsToTheirStart)
+{
+    TavroClose(h);
+    h = 0;
+    // The same text is loaded twice, so any difference afterwards is state left over.
+    const char* text = "[Controller0]\nType=1\nAxes=1\nAnalogInputs=1\nAnalogOutputs=1\n";
+    ASSERT_TRUE(ReloadFrom(text));
+    const TavroSimAxisState fresh = Axis(0, 1);
+    const long freshOutput = TavroSim_GetAnalogOutput(0, 1);
+
+    h = Open(0);
+    short second = Open(0);
+    TavroEnableAxis(h, 1, 1);
+    TavroMoveRelative(h, 1, 1000.0);
+    TavroSetAnalog(second, 1, 4095);
+    Run(1.0);
+    const TavroSimAxisState moved = Axis(0, 1);
+    ASSERT_NEAR(fresh.position + 1000.0, moved.position, 2.0);
+    ASSERT_EQ(1, moved.motorOn);
+    ASSERT_EQ(4095, TavroSim_GetAnalogOutput(0, 1));
+
+    ASSERT_TRUE(ReloadFrom(text));
+    ExpectDroppedByReload(h);
+    ExpectDroppedByReload(second);
+    h = 0;
+    const TavroSimAxisState again = Axis(0, 1);
+    EXPECT_NEAR(fresh.position, again.position, 2.0);
+    EXPECT_EQ(fresh.target, again.target);
+    EXPECT_EQ(fresh.motorOn, again.motorOn);
+    EXPECT_EQ(freshOutput, TavroSim_GetAnalogOutput(0, 1));
+}
